The bench measures how fast messages reach the page and come back, but only for messages handed over with `send`. `WebviewGui::queue`, the path for threads that must not allocate or wait, has no figures, so a slowdown there goes unnoticed. Please let a `--queue` argument produce the same table for messages handed over with `queue`, up to the largest size it accepts, and show how often a message found the queue full. Without arguments the output should stay as it is. An argument the bench does not know should end it with a usage line and exit status 1.

Both measurements in the size loop, the single round trips and the burst, hand their messages over with `window->send`. `WebviewGui` has a second way in, `queue`, which copies the message into a ring of fixed size that the main thread empties into the page while it pumps. The two paths differ in exactly what a bench should show: one allocates, the other waits for a later turn of the main context and has limited room. Today nothing in the table says anything about the second one.

Replacing `send` with `queue` under a flag is not enough, because `queue` can refuse. The ring holds `queueBytes`, which is 262148 bytes, and each message takes its size plus 4 bytes. A message of 65536 bytes therefore takes 65540, three of them take 196620, and a fourth would need 262160 in total. In a burst of 200 such messages the fourth call answers false, and a loop that ignores the answer would then wait for echoes that never come.

So I need one place that hands a message over and deals with refusal. I call it `deliver`. It calls `send` in the ordinary mode. In queue mode it tries `queue` once, and if that fails it runs the main context through `pumpUntil` with the same `queue` call as the condition. That fits the contract, because the ring is emptied only on the main thread, and the bench is itself the thread that pumps. Sleeping without pumping would never make room.

Waiting for room belongs inside the measured time. A producer that fills the queue really is held back by the rate at which it is emptied, and the burst rate should include that. The clock already starts before the first message of the burst and stops at the last echo, so pumping in the middle needs no change to the timing. Echoes that arrive during that pumping are still counted, since the burst compares `received` with the count taken before it started.

The rate alone does not tell whether the ring was the bottleneck, so I also count the messages that were refused at first. I count each message once, rather than every failed attempt, because the number of attempts depends on how often the condition is polled and says little about the queue. At 16 bytes a message takes 20 bytes of the ring, so 200 of them take 4000 and the count is 0. At 4096 bytes, 63 messages fit and the 64th is the first to be refused.

The last size in the list, 1048576, needs its own answer. `queue` accepts at most `maxQueuedMessageBytes`, which is 262144, so a 1 MiB message would be refused however long the bench pumps. Leaving that row out would be simple, but the largest accepted message is the most interesting one, since it fills the ring alone. I therefore cap the listed size in queue mode. The rows become 16, 4096, 65536 and 262144, while in ordinary mode the sizes stay as listed.

That new size affects the burst length. The present rule sends 16 messages from 1048576 bytes upwards and 200 below that, so 262144 would get 200 messages, or 50 MiB, far more than the 12.5 MiB of the 64 KiB row. I would rather express what the comment means: at most 200 messages and at most 16 MiB. For 1048576 this gives 16, and for 65536 the quotient is 256, which is limited to 200, so both are as before. For 262144 it gives 64 messages.

I considered printing both paths in every run. That would ease comparison, but it would change the output that people get today and roughly double the number of page measurements. An argument keeps the default run identical, and two runs can be compared row by row for the three smaller sizes. For the same reason the extra column and the line that names the mode are printed only in queue mode, so the ordinary header and rows keep their exact text.

`main` takes no parameters at present, so whatever is typed after the program name is ignored. Once an argument has a meaning, ignoring a misspelled one becomes harmful: somebody would read figures for `send` and believe they are for `queue`. I let any unknown argument print a usage line and return 1 before the Base64 measurement starts. This is a visible change for anyone who passes stray arguments today, and I think a bench should make it.

`deliver` returns a bool because pumping for room can time out, for instance if the page or the window stops working. In that case I print the message size and return 1, the same status the bench already uses when the page does not load. Going on would only add the long wait for missing echoes and then print a meaningless rate. In ordinary mode this branch should not be reached, because `send` refuses only null data with a size or messages over 100 MiB.

One limit of the figures is worth keeping in mind. The bench calls `queue` from the thread that also empties it, so the calls never run in parallel with the emptying. What it measures is delivery, including the delay until the main context turns to the queue, and not contention between two threads. For noticing a regression in that delay or in the emptying rate this is enough, and it keeps the two modes comparable, as everything else in the loop is shared.

A check should pin down a few things that do not depend on speed. Without arguments, the header and the four rows have the same columns and sizes as now. With `--queue`, the last row shows 262144 bytes, the 16-byte row shows 0 refusals, and the 65536-byte row shows at least 1, because the fourth message cannot fit before anything is pumped. With an unknown argument, only the usage line appears and the status is 1.

@@ -1,5 +1,8 @@
 // Round trips of messages of several sizes through a web-view window whose page echoes them, and the
 // speed of the Base64 coding that carries them across the WebKit boundary. Prints figures.
+//
+// The messages go to the page by WebviewGui::send or, with the argument --queue, by
+// WebviewGui::queue, which neither allocates nor waits but has room for a limited number of bytes.
 #include "webview_gui/Base64.h"
 #include "webview_gui/WebviewGui.h"
 
@@ -36,6 +39,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Hands the message to the window by `send` or, with `queued`, by `queue`. A queue without room
+// refuses the message and is emptied only while the main context runs, so the context is run until
+// the message fits. `refused` counts the messages that had to wait like that, each of them once.
+// Returns false if the window did not take the message, for `queue` only after pumpUntil's timeout.
+bool deliver(WebviewGui& window, const Bytes& message, bool queued, std::size_t& refused) {
+    if (!queued)
+        return window.send(message.data(), message.size());
+    const auto tryQueue = [&] { return window.queue(message.data(), message.size()); };
+    if (tryQueue())
+        return true;
+    ++refused;
+    return pumpUntil(tryQueue);
 }
 
 // Drops a query before opening the file, so "/a.html?x=1" reads "/a.html"; with no '?' the whole
@@ -80,7 +97,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool queued = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelled option must not pass for a run without it: the figures would be taken for
+        // those of the other way.
+        if (std::string(argv[i]) != "--queue") {
+            std::printf("usage: %s [--queue]\n", argv[0]);
+            return 1;
+        }
+        queued = true;
+    }
+
     benchBase64();
 
     auto window = WebviewGui::create(WebviewGui::Platform::x11, "probe.html",
@@ -101,8 +129,17 @@
         return 1;
     }
 
-    std::printf("%10s %14s %14s %12s\n", "bytes", "round trip ms", "burst msg/s", "burst MiB/s");
-    for (const std::size_t size : {16u, 4096u, 65536u, 1048576u}) {
+    if (queued)
+        std::printf("messages sent by queue (%zu bytes of room)\n", WebviewGui::queueBytes);
+    std::printf("%10s %14s %14s %12s", "bytes", "round trip ms", "burst msg/s", "burst MiB/s");
+    if (queued)
+        std::printf(" %12s", "queue full");
+    std::printf("\n");
+    for (const std::size_t listed : {16u, 4096u, 65536u, 1048576u}) {
+        // The queue refuses anything larger than its limit for good, so the last row measures a
+        // message of exactly that limit instead.
+        const std::size_t size = queued ? std::min(listed, WebviewGui::maxQueuedMessageBytes) : listed;
+        std::size_t refused = 0;
         const Bytes message(size, 0x5a);
         std::vector<double> trips;
         for (int i = 0; i < 21; ++i) {
@@ -110,25 +147,37 @@
             // Echoes are counted, not compared with what was sent.
             const std::size_t before = received;
             const auto start = Clock::now();
-            window->send(message.data(), message.size());
+            if (!deliver(*window, message, queued, refused)) {
+                std::printf("the window did not take a message of %zu bytes\n", size);
+                return 1;
+            }
             pumpUntil([&] { return received > before; });
             trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
-        // Fewer of the largest messages keep the volume near that of the others: 16 of 1 MiB are
-        // 16 MiB, 200 of 64 KiB are 12.5 MiB.
-        const int burst = size >= 1048576u ? 16 : 200;
+        // At most 200 messages and at most 16 MiB, which keeps the volume of the largest messages
+        // near that of the others: 16 of 1 MiB or 64 of 256 KiB are 16 MiB, 200 of 64 KiB are
+        // 12.5 MiB.
+        const int burst = static_cast<int>(std::min<std::size_t>(200, (16u << 20) / size));
         const std::size_t before = received;
         const auto start = Clock::now();
-        for (int i = 0; i < burst; ++i)
-            window->send(message.data(), message.size());
+        // Waiting for room in the queue is part of the measured time.
+        for (int i = 0; i < burst; ++i) {
+            if (!deliver(*window, message, queued, refused)) {
+                std::printf("the window did not take a message of %zu bytes\n", size);
+                return 1;
+            }
+        }
         // The clock stops at the last echo, not at the last send, so the rate covers the way there
         // and back.
         pumpUntil([&] { return received >= before + burst; }, std::chrono::seconds(300));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Bytes are counted once although they travel both ways: 200 messages of 4096 bytes in 0.1
         // s are 2000 msg/s and 7.8 MiB/s.
-        std::printf("%10zu %14.3f %14.0f %12.1f\n", size, median(trips), burst / seconds,
+        std::printf("%10zu %14.3f %14.0f %12.1f", size, median(trips), burst / seconds,
                     burst * static_cast<double>(size) / seconds / 1048576.0);
+        if (queued)
+            std::printf(" %12zu", refused);
+        std::printf("\n");
     }
     return 0;
 }
